The thread tests fix the report of a mixed recipe and the exception that comes out of the check queue, but they leave several of the queue's documented promises untested. Nothing makes later checks end first on purpose, mixes in findings known without a check, limits how many checks run at a time, or runs an empty queue or one used before. The default thread count is tried only through the tool, and that run's exit code goes unchecked. Please cover these cases, so that a scheduling mistake shows up as a clear failure.

The opening comment describes two kinds of coverage. RecipeChecker runs on one thread and then on 2, 3 and 8 threads, and the whole text must match. A second test drives CheckQueue directly with checks that throw, to fix which exception comes out and that every queued check still runs. Both are useful, but the queue's header promises more than that: findings in the order of the checks, known findings kept in their place, at most the requested number of checks at a time, and an emptied queue.

The recipe comparison does exercise ordering, but only as far as real files happen to take different times. If the files in the recipe are all quick to check, the threads may finish nearly in queue order, and a queue that appended findings as checks ended could sometimes slip through. When it did fail, the result would be two long report texts that differ, which says little about the cause. I want a test where I choose how long each check takes.

For that I add a small helper, slowCheck, which returns a check that sleeps for a given number of milliseconds and then adds one warning for a given component. The ordering test queues twelve places and gives place i a delay of 12 - i milliseconds, so earlier checks take longer than later ones. Every third place, starting at index 2, is not a check at all but a finding added through the overload that takes a CheckPlace, which the header says is kept in its place among the checks.

The report also starts with a finding of its own at component -1. The header says run() appends, so this finding must still be there and must still be first. The expected list is then simply the integers from -1 to 11, and componentsOf extracts the actual list from the report. Comparing vectors of integers gives a short and readable failure message, unlike comparing whole report texts.

Take three threads as an example. Check 0 sleeps for 12 ms, check 1 for 11 ms, and place 2 is known at once. If the queue appended findings in the order of completion and handed out checks one by one, place 2 would come before 0 and 1, and check 3, with its 9 ms, would probably come before them too. The list would start -1, 2, 3 instead of -1, 0, 1, and the comparison would fail. With the documented behaviour the result is -1, 0, 1, 2 and so on, whichever thread finishes first.

I considered making the first check block until the last one has run, which would force the reversal completely. That would assume how checks are handed to threads: if one thread owned both the first and the last check, the test would hang. It would also hang on a single thread. Sleeping only makes the out-of-order finish very likely, but the expectation holds under any scheduling, so a slow machine can weaken the test without ever making it fail wrongly.

The limit on concurrency needs its own test, because a queue that started every check at once would still produce correct findings. Each of fifteen checks increments a shared counter, raises a recorded maximum to that value if it is higher, sleeps for 2 ms and decrements the counter. The maximum is raised with a compare_exchange_weak loop, since a plain load followed by a store could let a smaller value overwrite a larger one written by another thread.

With two threads requested, a queue that ignored the limit could record as many as fifteen checks at once, and the assertion that the maximum is at most 2 would catch it. A queue that respects the limit records 1 or 2. I deliberately do not require the maximum to reach the requested number. A busy or single-core machine may never overlap that many checks, and the header promises an upper bound, not a degree of parallelism. I only require at least 1, which shows that the checks ran.

An empty queue is a small boundary case, yet an easy one to get wrong if a thread count is derived from the number of checks. I run it both with 0, which means one thread per core, and with 4, and expect an empty report each time.

The end of the exception test is the natural place for reuse. It already establishes that twenty checks ran and that the size is 0 afterwards. I then add one more check for component 20, run the same queue into a fresh report, and expect exactly that one finding. The counter must still read 20, which shows that the old checks are not run again. If the earlier exception were thrown a second time, the test would fail at that run. I say nothing about what the first report holds after the exception, because the header does not define it.

For the recipe comparison I extend the list of thread counts with 0 and 100. The value 0 is documented as one thread per core, and it is what the checker uses when the caller passes no number. The value 100 is more than the recipe's 56 components, so a mistake in handling more threads than there is work would appear here. I use the same idea in the ordering test, where 32 threads share twelve places.

Of the two runs whose reports it compares, the tool section currently checks the exit code of the serial one only. A default run that printed the same report but exited with 0 would pass today, although a script relying on the exit code would treat the recipe as good. The same broken recipe must give 1 however many threads are used, so I check the code of the default run as well. I also add a run with -j 3, because so far the only explicit values are 1 and the refused 0.

Some supporting lines change too. The exception test uses std::atomic, and the list of includes at the top names no standard header at all, so that type probably arrives through another header. Since I now use atomics in a second test, together with sleeping and std::iota, I include the standard headers directly, along with those for the exception and string types the tests rely on. The opening comment and the short one above the anonymous namespace also have to describe the wider scope.

The extra running time should stay small: the delays are a few milliseconds per check, and even on one thread the sleeps of the ordering test add up to well under a tenth of a second. The existing assertions all stay as they are. What the tests pin down after this is what the header promises, and where it promises nothing, such as the exact number of overlapping checks, they stay silent.

@@ -1,15 +1,25 @@
 /*
  * A recipe of 56 components is built from corpus files: six rounds of nine components, with a
  * clean one and a broken one of each kind, plus two different images that share one name.
- * RecipeChecker is run on one thread to fix the expected report, and then on 2, 3 and 8 threads,
- * and the whole text must match each time. The tool's `-j` is checked the same way. A second test
- * drives CheckQueue directly, with checks that throw, to fix which exception comes out and that
- * every queued check still runs.
+ * RecipeChecker is run on one thread to fix the expected report, and then on one per core, on 2, 3
+ * and 8 threads and on more threads than there are components, and the whole text must match each
+ * time. The tool's `-j` is checked the same way. The other tests drive CheckQueue directly: the
+ * order of its findings when later checks end first, how many checks run at a time, an empty
+ * queue, and checks that throw, to fix which exception comes out, that every queued check still
+ * runs and that the queue can be used again.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "checks_corpus.h"
 #include "cli/checks/check_queue.h"
@@ -18,6 +28,7 @@
 #include "test_support.h"
 
 // The content checks run on several threads: the same findings, in the same order, as on one.
+// The queue that runs them is also held to what its header promises.
 
 namespace {
 
@@ -87,6 +98,23 @@
     return report.toText(recipe.path);
 }
 
+// A check that adds one warning at `component` after the given time, so that a test can choose
+// which checks end first.
+Cli::CheckQueue::Check slowCheck(int component, int milliseconds) {
+    return [component, milliseconds](Cli::CheckReport& report) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        report.add({component, "lut", "x.cube"}, Cli::Finding::Warning, "seen");
+    };
+}
+
+// The components of a report's findings, in the report's order.
+std::vector<int> componentsOf(const Cli::CheckReport& report) {
+    std::vector<int> components;
+    for (const Cli::Finding& finding : report.findings())
+        components.push_back(finding.component);
+    return components;
+}
+
 }  // namespace
 
 TEST(ChecksOnThreads, SameFindingsInTheSameOrderAsOnOneThread) {
@@ -107,16 +135,76 @@
 
     // Matching the one-thread text exactly shows that the order of findings does not depend on
     // which thread finishes first.
-    for (int threads : {2, 3, 8})
+    // 0 is one thread per core, and 100 is more threads than the recipe has components.
+    for (int threads : {0, 2, 3, 8, 100})
         EXPECT_EQ(checked(recipe, threads), one) << threads << " threads";
-    // The tool's -j gives the same report as its default.
+    // The tool's -j gives the same report and exit code as its default.
     QDir::setCurrent(dir.path());
     const TestSupport::ToolResult serial = TestSupport::tool({"check", "recipe.json", "-j", "1"});
+    const TestSupport::ToolResult three = TestSupport::tool({"check", "recipe.json", "-j", "3"});
     const TestSupport::ToolResult parallel = TestSupport::tool({"check", "recipe.json"});
     EXPECT_EQ(serial.code, 1);
+    EXPECT_EQ(three.code, 1);
+    EXPECT_EQ(parallel.code, 1);
+    EXPECT_EQ(three.output, serial.output);
     EXPECT_EQ(parallel.output, serial.output);
     // `-j 0` is refused as a usage error.
     EXPECT_EQ(TestSupport::tool({"check", "recipe.json", "-j", "0"}).code, 2);
+}
+
+TEST(ChecksOnThreads, FindingsKeepTheQueuesOrderWhenLaterChecksEndFirst) {
+    const int count = 12;
+    // The finding that the report holds before the run (-1), then those of the queue.
+    std::vector<int> expected(count + 1);
+    std::iota(expected.begin(), expected.end(), -1);
+    for (int threads : {0, 1, 3, 32}) {
+        Cli::CheckQueue queue;
+        for (int i = 0; i < count; ++i) {
+            // Every third finding is known at once; the checks take less time the later they come.
+            if (i % 3 == 2)
+                queue.add({i, "lut", "x.cube"}, Cli::Finding::Error, "known");
+            else
+                queue.add(slowCheck(i, count - i));
+        }
+        Cli::CheckReport report;
+        report.add({-1, "preview", "preview.png"}, Cli::Finding::Warning, "earlier");
+        queue.run(report, threads);
+        EXPECT_EQ(componentsOf(report), expected) << threads << " threads";
+        EXPECT_EQ(report.count(Cli::Finding::Error), count / 3) << threads << " threads";
+    }
+}
+
+TEST(ChecksOnThreads, NoMoreChecksRunAtATimeThanAskedFor) {
+    for (int threads : {1, 2, 5}) {
+        Cli::CheckQueue queue;
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+        for (int i = 0; i < 15; ++i) {
+            queue.add([&running, &most](Cli::CheckReport&) {
+                const int now = ++running;
+                // Raises `most` to `now`, unless another thread has raised it further.
+                int seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
+            });
+        }
+        Cli::CheckReport report;
+        queue.run(report, threads);
+        // Only the upper bound is promised: a busy machine may overlap fewer checks.
+        EXPECT_GE(most.load(), 1);
+        EXPECT_LE(most.load(), threads);
+    }
+}
+
+TEST(ChecksOnThreads, AnEmptyQueueFindsNothing) {
+    for (int threads : {0, 4}) {
+        Cli::CheckQueue queue;
+        Cli::CheckReport report;
+        queue.run(report, threads);
+        EXPECT_TRUE(report.isEmpty()) << threads << " threads";
+    }
 }
 
 TEST(ChecksOnThreads, AnExceptionOfACheckIsThrownAfterTheOthersEnd) {
@@ -144,4 +232,11 @@
     // The exceptions did not stop the other checks from running, and run() leaves the queue empty.
     EXPECT_EQ(ran.load(), 20);
     EXPECT_EQ(queue.size(), 0);
-}
+
+    // The queue can be used again: neither the old checks nor their exceptions come back.
+    queue.add(slowCheck(20, 0));
+    Cli::CheckReport again;
+    queue.run(again, 4);
+    EXPECT_EQ(componentsOf(again), std::vector<int>{20});
+    EXPECT_EQ(ran.load(), 20);
+}
